Reading events.dat in the event commands hands back a bool and fills a list that the caller must declare beforehand, so an empty list is in scope even when the read failed. Add, edit and delete also take the file's lock and load the list as two separate steps, repeated in the same order in each command, and nothing but that order ties the list to the lock. A failed read should leave the caller without a list, and a list meant for changing should come together with the lock that protects it. Messages, exit codes and output stay as they are.

The awkward part is the signature of loadList. It takes an events::EventList by reference, fills it, and returns a bool that says whether the contents may be used. Each caller therefore declares an empty list first, passes it in, and tests the bool. If that test were forgotten, the code would still compile and would work on a list that looks like a file without events. For a command that saves afterwards, that is the worst possible misreading.

The commands that change the file add a second version of the same problem. In add, editEvent and removeEvent, the code calls editEvents for the lock, tests it, declares a list, calls loadList with Use::Change, and tests that too. These six lines are the same in the three functions. The rule behind them is that the lock comes before the read, but only comments and the order of the statements express it. A new command that loaded first and locked second would compile just as well.

The file already uses std::optional for a result that may be absent: editEvents returns an optional lock, and add tests the optional slot from events::NewEventSlot. So I make loadList return std::optional<events::EventList> and take only the Use argument. The list becomes a local of loadList, the retry loop fills it as before, and the successful exits return it. The failing exits return std::nullopt after the same call to fail. A caller then has to go through the optional to reach a list at all.

For the three changing commands I let editEvents return the lock and the list together, in a small struct named EventsEdit. It takes the lock, loads with Use::Change, and gives nothing if either step fails. The commands test one result and work on edit->list. The order of locking and reading is then written in one place, and a command that holds a list for changing also holds the lock it was read under.

I considered changing only loadList and leaving the lock separate. That would fix the out-parameter, but the three commands would still repeat both steps and both tests, and the order would still be a convention. Passing the lock to loadList as a proof of ownership is another possibility, but the list command only looks and takes no lock, so it would need an exception. A std::pair would avoid the new type, but edit->first and edit->second say less than edit->lock and edit->list.

The Use enum stays, because the two kinds of reading really differ for a damaged file. Take an events.dat whose header announces 5 events but which holds only 3 records. Under the present lines, Use::Show prints the warning to stderr and returns true, and the list command goes on with a count of 5. Under the new lines, the same warning is printed and the optional holds that same list, so the loop still runs 5 times. LoadEvents keeps the announced count and leaves the missing records zero, which is why the warning mentions "No Name".

For the same file, tkwctl event delete 2 asks for a change. Today loadList reports that events.dat holds fewer events than it announces, returns false, and removeEvent returns kExitFailure, which is 1. With the new lines, loadList reports the same text and returns std::nullopt, editEvents passes the absence on, and removeEvent returns kExitFailure from its single test. The call to DeleteEvent is not reached in either case, so the damaged file is left as it is.

A missing events.dat needs care, because it must not turn into an absent result. EventsLoad::Missing shares its exit with EventsLoad::Loaded, and that exit now returns the list as LoadEvents left it. The optional is therefore engaged and holds a list with a count of 0. With that, add goes on to ask for a slot and can store the first event, while edit 1 still fails with "there is no event 1", because 1 is greater than 0.

The lifetime of the lock is the other point to get right. EditLock can be moved but not copied, and its move constructor empties the key of the source, so moving it into the struct leaves one owner. Each command keeps the optional in a local until it returns, which covers the load, the change and the save just as the separate lock does now. Members are destroyed in reverse order of declaration, so with lock declared before list, the list goes first and the lock is released last, as with the two locals today. When the load fails, the lock is released as editEvents returns, after the message has been printed.

Some smaller things follow from this. The local named edit can no longer be const in the three commands, since NewEventSlot, storeEvent and DeleteEvent take the list by non-const reference. In the list command the optional can be const, because the loop only reads the records and the JSON output only reads the header. The file uses std::move for the first time in these lines, so it includes <utility> itself. The Busy and Unreadable cases are spread over several lines, because std::nullopt would make the second one too long to read comfortably.

The comment in add about taking the lock before loading moves to editEvents, since that is where the order is now decided. I leave the remark in editEvent about checking the number against the count that the save will see, because it is still true: the count comes from the list inside the edit. I also leave the parameters of storeEvent alone. It needs a list and an index, and it has no use for the lock itself.

No output changes, so the tests should pin down what a user sees. The damaged file is the most useful case: list should warn and exit with 0, while add, edit and delete should print the corrupt-file message, exit with 1 and leave the bytes of the file unchanged. A second case should add an event where no events.dat exists and then list it. A third should hold the lock from another process and check that a change fails with the "cannot be changed now" message, and that the same command works once the lock is free.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace tkwctl {
 
@@ -72,8 +73,10 @@
 
 // events.dat read for showing (a damaged file is shown with a warning) or for a change (a
 // damaged file is not written over: the events it lost the end of would be lost for good).
-bool loadList(events::EventList& list, Use use)
-{
+// Gives nothing when the list may not be used; the failure is reported.
+std::optional<events::EventList> loadList(Use use)
+{
+    events::EventList list;
     // LoadEvents reports through `outcome`, and the retry loop repeats only while it says Busy,
     // within platform::kDataFileRetry. After the loop, `outcome` is the last attempt's result, so
     // retry's own result is not needed.
@@ -86,44 +89,61 @@
     case events::EventsLoad::Loaded:
     // A missing events.dat is not an error: the command goes on with the list as LoadEvents left
     // it, and add can then save its first event.
-    case events::EventsLoad::Missing: return true;
-    case events::EventsLoad::Busy: fail("events.dat stays busy: another program holds it"); return false;
-    case events::EventsLoad::Unreadable: fail("events.dat cannot be read (is it a file you may read?)"); return false;
+    case events::EventsLoad::Missing: return list;
+    case events::EventsLoad::Busy:
+        fail("events.dat stays busy: another program holds it");
+        return std::nullopt;
+    case events::EventsLoad::Unreadable:
+        fail("events.dat cannot be read (is it a file you may read?)");
+        return std::nullopt;
     case events::EventsLoad::Damaged: break;
     }
     if (use == Use::Change) {
         fail("Corrupt file with event settings: events.dat holds fewer events than it announces; "
              "it is left as it is");
-        return false;
+        return std::nullopt;
     }
     std::fprintf(stderr, "tkwctl: warning: events.dat is damaged: it holds fewer events than it announces "
                          "(the missing ones show as \"No Name\")\n");
-    return true;
-}
-
-// The edit of events.dat that a change holds from its read to its save.
-std::optional<platform::EditLock> editEvents()
+    return list;
+}
+
+// The edit of events.dat that a change holds from its read to its save, with the list that was
+// read under it. The lock is declared first, so it is the last to go.
+struct EventsEdit {
+    platform::EditLock lock;
+    events::EventList list;
+};
+
+// Takes the lock before loading, so the list that is read is the one that is saved. Gives
+// nothing when either step fails; the failure is reported.
+std::optional<EventsEdit> editEvents()
 {
     platform::EditLockError why = platform::EditLockError::None;
-    // Waits up to store::kEditWait for the edit of events.dat. Each caller keeps the returned lock
-    // in a local until it returns, so the load, the change and the save happen under one hold and
-    // no other program can write in between.
-    auto edit = store::editDataFile(store::kEventsFile, store::kEditWait, &why);
-    if (!edit)
+    // Waits up to store::kEditWait for the edit of events.dat. Each caller keeps the result in a
+    // local until it returns, so the load, the change and the save happen under one hold and no
+    // other program can write in between.
+    auto lock = store::editDataFile(store::kEventsFile, store::kEditWait, &why);
+    if (!lock) {
         fail(std::string("events.dat cannot be changed now: ") + platform::describe(why));
-    return edit;
+        return std::nullopt;
+    }
+    auto list = loadList(Use::Change);
+    if (!list)
+        return std::nullopt;
+    return EventsEdit { std::move(*lock), std::move(*list) };
 }
 
 // Numbers the events from 1, which are the same numbers edit and delete take. In text, "%-5s" pads
 // the recurrence to five columns, the length of "month", so the names line up.
 int list(bool json)
 {
-    events::EventList list;
-    if (!loadList(list, Use::Show))
+    const auto list = loadList(Use::Show);
+    if (!list)
         return kExitFailure;
     std::vector<std::string> items;
-    for (std::size_t index = 0; index < list.count(); ++index) {
-        const auto& event = list.records[index];
+    for (std::size_t index = 0; index < list->count(); ++index) {
+        const auto& event = list->records[index];
         const std::string name = platform::toUtf8(events::eventName(event));
         if (json) {
             JsonObject item;
@@ -152,7 +172,7 @@
     // header's lastNoteId and an events array of the items built above; for an empty list only the
     // array's contents differ.
     if (json)
-        std::printf("%s\n", JsonObject().add("lastNoteId", std::int64_t(list.header.lastNoteId))
+        std::printf("%s\n", JsonObject().add("lastNoteId", std::int64_t(list->header.lastNoteId))
             .addRaw("events", jsonArray(items)).str().c_str());
     return 0;
 }
@@ -291,18 +311,14 @@
         return fail(std::string(request.name ? "--at" : "--name") + " is needed\n" + kAddUsage, kExitUsage);
 
     (void)store::createDataDirectory(); // Made by the main program's first start; saving tells.
-    // The lock is taken before loading, so the list that is read is the one that is saved.
-    const auto edit = editEvents();
+    auto edit = editEvents();
     if (!edit)
         return kExitFailure;
-    events::EventList list;
-    if (!loadList(list, Use::Change))
-        return kExitFailure;
     // NewEventSlot gives the index of the new slot, or nothing when no slot is left.
-    const auto slot = events::NewEventSlot(list);
+    const auto slot = events::NewEventSlot(edit->list);
     if (!slot)
         return fail("the list of events is full");
-    return storeEvent(a, list, *slot, request);
+    return storeEvent(a, edit->list, *slot, request);
 }
 
 int editEvent(const Arguments& a)
@@ -320,18 +336,15 @@
     if (!request.any())
         return fail("'event edit' needs something to change\n" + kEditUsage, kExitUsage);
 
-    const auto edit = editEvents();
+    auto edit = editEvents();
     if (!edit)
-        return kExitFailure;
-    events::EventList list;
-    if (!loadList(list, Use::Change))
         return kExitFailure;
     const auto number = std::size_t(*whole);
     // The number is checked only after loading under the lock, against the count that the save
     // will see. It is then turned into a 0-based index.
-    if (number > list.count())
+    if (number > edit->list.count())
         return fail("there is no event " + text);
-    return storeEvent(a, list, number - 1, request);
+    return storeEvent(a, edit->list, number - 1, request);
 }
 
 // runEvent has already checked that there are exactly two words, the command and the number.
@@ -342,16 +355,13 @@
     if (!whole)
         return fail(inQuotes(text) + " is not an event number (see tkwctl event list)", kExitUsage);
     const auto number = std::size_t(*whole);
-    const auto edit = editEvents();
+    auto edit = editEvents();
     if (!edit)
         return kExitFailure;
-    events::EventList list;
-    if (!loadList(list, Use::Change))
-        return kExitFailure;
-    if (number > list.count())
+    if (number > edit->list.count())
         return fail("there is no event " + text);
     // DeleteEvent gets the present local time along with the 0-based index.
-    if (!events::DeleteEvent(list, number - 1, localNow()))
+    if (!events::DeleteEvent(edit->list, number - 1, localNow()))
         return fail("Can't save event settings");
     // Only JSON mode prints anything on success: the deleted event's 1-based number.
     if (a.json)
